Several drawing checks pass even when a pixel is copied from the wrong place in the picture. The stretch check uses a picture of four flat quadrants, the grid's image list cells have one colour each, and the repeated definition looks the same from side to side. A source position that is off by one can therefore go unnoticed.

The tests should notice a wrong source pixel when scaling up or down, with or without a key, under a clip, and for rectangles that begin outside the device. The same goes for cells and definition pieces with differing content. Existing checks stay.

The tests compare every pixel exactly, so they look as strict as they can be. An exact comparison is only as good as the picture it compares, though. If two neighbouring source pixels have the same colour, the comparison cannot tell which of them was copied. That is the weakness I want to remove, and it appears in three kinds of drawing: stretching, image list cells and repeated definitions.

Stretching shows it most clearly. The expectation calls sample() with a width of 10 and 4 source columns, and its comment says that the source columns get 2, 3, 2 and 3 target columns in turn. QuadrantPixel, however, gives four colours in quadrants of a 4 x 4 picture, so source columns 0 and 1 look the same, and so do 2 and 3. The only thing the check really sees is the change between target columns 4 and 5.

A wrong mapping makes this concrete. Suppose the drawing gave the source columns 3, 2, 3 and 2 target columns. Target column 2 would then read source column 0, where the formula gives 5 * 4 / 20 = 1, and target column 7 would read source column 2 instead of 3. Both mistakes keep the colour, so compare() returns an empty string and the test passes.

The remedy is a source in which no two pixels are alike. ImageDraw.h declares DrawStretched and DrawTransparent on a plain QImage, so I can build such a source in memory and need no new file in the skin folder. distinctPixel() puts the column into red and the row into green in steps of 30, with blue fixed at 200. The backdrop has blue 77, so a source pixel can never be mistaken for an untouched one either.

I considered changing the quadrant picture itself. It belongs to the shared fixtures, and other tests probably rely on its four colours, so that would reach far beyond this need. Keeping the quadrant check and adding a stricter one next to it is safer. The comment in the old check should say what the quadrants can show and where the remaining columns are tested.

Rounding needs care. When a target centre falls exactly on the border between two source pixels, either one is equally near, and a new check should not depend on that choice. sample() computes (2d + 1) * srcLength / (2 * destLength). With an odd srcLength the numerator is odd and the divisor is even, so the division is never exact and the centre is never on a border. I therefore use source rectangles of 7 x 5 and 5 x 3.

For the 7 x 5 source drawn into QRect(1, 2, 23, 17), take device column 4, which is offset 3. The centre rule gives 7 * 7 / 46 = 1, so the expected red value is 70. An implementation that scaled the left edge of the pixel instead would compute 3 * 7 / 23 = 0 and paint red 40. The new check reports that difference, while a picture with wide flat areas could hide it.

The header promises that only the part the painter can change is computed. That makes the beginning of the visible part a natural place for a mistake, because the offset into the scaled picture has to be carried along. I want rectangles that begin left of and above the device, others that run past its far edges, and the same set again under a clip. For QRect(-9, -6, 23, 17), device column 0 is offset 9, and 19 * 7 / 46 = 2 gives red 100. Code that restarted at the first source column would give 40.

Shrinking belongs in the same loop. For a 7-pixel side drawn into 4 columns, the formula picks source columns 0, 2, 4 and 6, and a single target pixel takes column 3. These values follow from the same helper, so no second rule is needed. The transparent copy uses the same geometry with the centre pixel of the source rectangle as its key, which means that exactly one source pixel must leave the backdrop alone wherever it is sampled.

The very large rectangle also deserves a version whose middle is visible. If it starts at 7 - 20000000 and is 40000000 wide, device column 6 has offset 19999999 and still reads source column 1, while column 7 has offset 20000000 and reads column 2. The quadrants do change colour at that step, so quad is good enough here and the check goes through CSkinImageResource::Draw like the ones around it. The products stay well within the 64-bit arithmetic of sample().

For image lists, the grid cells are uniform: the expectations return a single GridColour whatever the position. They do catch a neighbouring cell that bleeds in, but a cell whose content is shifted or mirrored inside its own area looks perfect. Cutting quad.bmp into cells of 4 x 2 and 2 x 4 gives cells with two colours each. Cell 1 of the first list is blue beside yellow, and cell 1 of the second is green over yellow.

These lists should be drawn stretched, tiled, in pieces and with the caller's key. The stretch factors are whole numbers, because the cell sides are even and an uneven factor could bring back the border question. With blue as the key, the left half of the lower cell must keep the backdrop and the right half must be yellow. An entirely transparent cell cannot show that distinction.

The repeated definition has a similar blind spot: its rows are green over a red last row, uniform across, so a horizontal shift within a piece is invisible. A definition of 5 x 4 with the quadrants and a grey fifth column makes each piece different from left to right. In a rectangle of 13 x 10 the last pieces are cut to 3 columns and 2 rows. Because the picture is anchored at the top left, the cut pieces still follow the same modulo rule, and without tiling only the first 5 columns are painted.

All of these expectations follow from the declared behaviour and from rules the tests already use, so they should hold with the drawing code as it stands, although the suite still has to be run to confirm that. No existing check is removed or loosened. I leave ScaleNearest and KeyOut without direct tests, since the two drawing functions state the outcome that matters here, and the layout of intermediate images is better left free.

@@ -54,6 +54,10 @@
 
 // Nearest neighbour as the drawing promises it: the source pixel under each centre.
 int sample(int d, int destLength, int srcLength) { return int((2 * int64_t(d) + 1) * srcLength / (2 * int64_t(destLength))); }
+
+// A source colour of its own for every position with x and y up to 7; its blue is never the
+// backdrop's.
+QRgb distinctPixel(int x, int y) { return qRgb(40 + 30 * x % 211, 40 + 30 * y % 211, 200); }
 
 // Gives each test a skin folder of its own and a CSkinResources based on it. The usual course is
 // head() to define images by markup, image() to look one up by name, Draw() onto a canvas(), and
@@ -117,7 +121,8 @@
                      return std::nullopt;
                  // For a width of 10 and 4 source columns, column 1 gives 3 * 4 / 20 = 0 and
                  // column 2 gives 5 * 4 / 20 = 1, so the source columns get 2, 3, 2 and 3 columns
-                 // in turn.
+                 // in turn. The quadrants show only where source column 2 begins; single columns are
+                 // told apart in ScalingTakesTheSourcePixelUnderEachCentre.
                  return QuadrantPixel(sample(x - rect.left(), 10, 4), sample(y - rect.top(), rect.height(), 4));
              }},
         };
@@ -129,6 +134,24 @@
             painter.end();
             EXPECT_EQ(compare(target, c.expected), "") << c.what << " " << rect.height();
         }
+    }
+    // A rectangle that begins far to the left of the device, which shows its middle.
+    {
+        // Half of the 40 million columns lie left of device column 7, so source column 1 ends at
+        // device column 6 and source column 2 begins at 7.
+        const QRect rect(7 - 20000000, 2, 40000000, 8);
+        QImage target = canvas(14, 14);
+        QPainter painter(&target);
+        quad->Draw(painter, rect, 0, false, 0, true, false);
+        painter.end();
+        EXPECT_EQ(compare(target,
+                          [&](int x, int y) -> std::optional<QRgb> {
+                              if (!rect.contains(x, y))
+                                  return std::nullopt;
+                              return QuadrantPixel(sample(x - rect.left(), rect.width(), 4),
+                                                   sample(y - rect.top(), rect.height(), 4));
+                          }),
+                  "");
     }
     // Through a translated painter, and into a rectangle far larger than the device.
     QImage target = canvas(14, 14);
@@ -149,6 +172,52 @@
               "");
 }
 
+TEST_F(Drawing, ScalingTakesTheSourcePixelUnderEachCentre)
+{
+    // No two pixels are alike, so reading one column or row too far gives a wrong colour.
+    QImage source(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, distinctPixel(x, y));
+    const QRect clip(5, 4, 9, 8);
+    // The sides of the source rectangles are odd: no centre then falls on the border between two
+    // source pixels, where both would be equally near.
+    for (const QRect part : {QRect(0, 0, 7, 5), QRect(2, 1, 5, 3)}) {
+        // A single source pixel has the key's colour.
+        const QRgb key = distinctPixel(part.center().x(), part.center().y());
+        const COLORREF keyRef = MakeColorRef(uint8_t(qRed(key)), uint8_t(qGreen(key)), uint8_t(qBlue(key)));
+        // At its own size, enlarged unevenly, shrunk, to one pixel, and enlarged over the device's
+        // top left and bottom right corners.
+        for (const QRect rect : {QRect(1, 2, part.width(), part.height()), QRect(1, 2, 23, 17), QRect(3, 3, 4, 2),
+                                 QRect(3, 3, 1, 1), QRect(-9, -6, 23, 17), QRect(20, 15, 23, 17)})
+            for (bool keyed : {false, true})
+                for (bool clipped : {false, true}) {
+                    QImage target = canvas(30, 24);
+                    QPainter painter(&target);
+                    if (clipped)
+                        painter.setClipRect(clip);
+                    if (keyed)
+                        DrawTransparent(painter, rect, source, part, keyRef);
+                    else
+                        DrawStretched(painter, rect, source, part);
+                    painter.end();
+                    EXPECT_EQ(compare(target,
+                                      [&](int x, int y) -> std::optional<QRgb> {
+                                          if (!rect.contains(x, y) || (clipped && !clip.contains(x, y)))
+                                              return std::nullopt;
+                                          const int sx = sample(x - rect.left(), rect.width(), part.width());
+                                          const int sy = sample(y - rect.top(), rect.height(), part.height());
+                                          const QRgb c = distinctPixel(part.left() + sx, part.top() + sy);
+                                          return keyed && c == key ? std::nullopt : std::optional(c);
+                                      }),
+                              "")
+                        << part.width() << "x" << part.height() << " to " << rect.width() << "x" << rect.height()
+                        << " at " << rect.left() << "," << rect.top() << (keyed ? " keyed" : "")
+                        << (clipped ? " clipped" : "");
+                }
+    }
+}
+
 TEST_F(Drawing, ImageListCellsDrawAloneWhateverTheWay)
 {
     head("<imagelist name='grid' src='img/grid.bmp' width='16' height='16'/>"
@@ -160,6 +229,12 @@
     // (16, 16).
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(grid->ImageList()->CellRect(i), QRect(16 * (i % 4), 16 * (i / 4), 16, 16));
+    // Cells of two colours, which show a shift inside the cell: cell 1 of "halves" is blue beside
+    // yellow, cell 1 of "sides" is green over yellow.
+    head("<imagelist name='halves' src='quad.bmp' width='4' height='2'/>"
+         "<imagelist name='sides' src='quad.bmp' width='2' height='4'/>");
+    EXPECT_EQ(image(u"halves")->ImageList()->CellRect(1), QRect(0, 2, 4, 2));
+    EXPECT_EQ(image(u"sides")->ImageList()->CellRect(1), QRect(2, 0, 2, 4));
     struct Case {
         const char* what;
         const char16_t* list;
@@ -192,6 +267,20 @@
              // 7 reads source column 2.
              const QRgb c = KeyedPixel(x / 3, y / 3);
              return c == kMagenta ? std::nullopt : std::optional(c);
+         }},
+        {"a cell of two colours stretched", u"halves", 1, false, 0, true, false, QRect(2, 3, 12, 10),
+         [](int x, int y) { return QuadrantPixel(x / 3, 2 + y / 5); }},
+        {"a cell of two colours tiled", u"halves", 1, false, 0, false, true, QRect(1, 2, 11, 7),
+         [](int x, int y) { return QuadrantPixel(x % 4, 2 + y % 2); }},
+        {"a cell of two colours in pieces", u"sides", 1, false, 0, false, false, QRect(4, 1, 9, 11),
+         [](int x, int y) -> std::optional<QRgb> {
+             return x < 2 ? std::optional(QuadrantPixel(2 + x, y % 4)) : std::nullopt;
+         }},
+        {"the caller's key in half a cell", u"halves", 1, true, MakeColorRef(0, 0, 255), true, false,
+         QRect(0, 0, 20, 6),
+         [](int x, int y) -> std::optional<QRgb> {
+             const QRgb c = QuadrantPixel(x / 5, 2 + y / 3);
+             return c == kBlue ? std::nullopt : std::optional(c);
          }},
         {"a cell it does not have", u"grid", 8, false, 0, true, false, QRect(0, 0, 50, 50),
          [](int, int) -> std::optional<QRgb> { return std::nullopt; }},
@@ -374,6 +463,27 @@
                           }),
                   "");
     }
+    // The pieces above are uniform from left to right. This one is not: the quadrants, and a grey
+    // column to the right of them.
+    head("<imagedef name='stamp' width='5' height='4' bgcolor='128,128,128' image='quad.bmp'/>");
+    const auto stamp = image(u"stamp");
+    for (bool tile : {false, true}) {
+        // The last pieces are cut to 3 columns and to 2 rows.
+        const QRect rect(2, 1, 13, 10);
+        QImage target = canvas(18, 14);
+        QPainter painter(&target);
+        stamp->Draw(painter, rect, 0, false, 0, false, tile);
+        painter.end();
+        EXPECT_EQ(compare(target,
+                          [&](int x, int y) -> std::optional<QRgb> {
+                              const int dx = x - rect.left(), dy = y - rect.top();
+                              if (!rect.contains(x, y) || (!tile && dx >= 5))
+                                  return std::nullopt;
+                              return dx % 5 == 4 ? kGrey : QuadrantPixel(dx % 5, dy % 4);
+                          }),
+                  "")
+            << (tile ? "stamp tiled" : "stamp in pieces");
+    }
     // One-pixel pieces over a rectangle of a million squared: only what the device shows.
     QImage target = canvas(64, 64);
     QPainter painter(&target);
